When a board has to reboot itself, `rebootBoard` syncs the file systems just before `reboot(2)`. If the storage is failing, that sync may not return, so the forced reboot is not reached and the program stops supervising as well. Give the sync a limited time. If it has not finished by then, trace that and reboot without it. A sync that finishes in time should still come before the reboot, and the daemons' exit statuses must stay available to supervision. If no process can be started, trace that and sync as today.

`rebootBoard` traces "rebootBoard:sync and reboot(2)", calls `sync()`, flushes coverage and then calls `reboot(RB_AUTOBOOT)`. On Linux `sync()` waits until the data is written, and a process waiting on a device that has stopped answering usually cannot be interrupted. In that state the call does not return, so neither `reboot(2)` nor the traces after it are reached. This is the last resort of the reboot path, and it depends on the storage being healthy at the moment when it is least likely to be.

The consequence is worse than a late reboot. The function is meant to return when everything failed, so that supervision goes on, and a blocked `sync()` prevents that too. The watchdog may eventually reset the board, but if a daemon that is still running feeds it, that probably does not happen either. Dropping the sync is no answer, because `reboot(2)` does not write back dirty data itself and a healthy board would lose its latest files.

A signal-based timeout around `sync()` does not help, since an uninterruptible wait ignores signals. The process manager also uses SIGALRM for its own timer, so I do not want to take that over. A thread could carry the blocked call, but it would bring threading into a program that otherwise works with processes. A child process fits better: the child calls `sync()` and exits, while the parent watches it and stays free to go on. `sync()` covers the whole system, so it does not matter which process calls it.

The parent polls with `waitpid` and `WNOHANG` on the child's own pid. It must not wait for any child, because that could consume a daemon's exit status which the monitoring loop needs. The poll interval is 100 ms and the limit is 60 seconds, measured against `steady_clock`. A signal that shortens one `usleep` therefore only causes an earlier check and does not shorten the limit. A change of the wall clock has no effect either. Any result of `waitpid` other than 0 ends the wait, including an error because the child is already gone, for instance where SIGCHLD is ignored.

Suppose the sync needs 20 ms. Today `reboot(2)` follows after those 20 ms. With the child, the first check most likely finds it still running, and the second, about 100 ms later, finds it finished, so the reboot follows with no additional trace. Now suppose the device never answers. Today `reboot(2)` is not reached at all. With the limit, the first check at or after 60 seconds gives up, "rebootBoard:sync not finished, reboot(2) without it" is traced, and `reboot(2)` is called.

`fork` can fail on a board that is short of memory or processes. Skipping the sync then would risk data on storage that may be perfectly sound, so the parent traces the error number and calls `sync()` itself, as it does today. That path has no time limit, and a comment says so. The child ends with `_exit`, so it runs none of the parent's exit handlers, and it flushes its coverage counters first.

If the sync is given up and `reboot(2)` also fails, the child remains until its I/O ends. `childLeft` then counts it as a child, and the monitoring loop may reap it later. `checkProcDown` is documented to return 0 for a pid that does not belong to its list, so this should be harmless, but the monitoring loop's handling of such a pid still has to be checked. Killing the child would gain nothing, because it exits as soon as `sync()` returns.

Tests should pin down three cases with a replaceable `sync` and `reboot`. A quick sync must complete before `reboot` is called, without the new trace. A sync that blocks must lead to the new trace and then to `reboot` once the limit has passed. A failing `fork` must give the error trace and a sync in the calling process. A further check should let another child exit during the wait and confirm that its status can still be collected afterwards. A fake `sync` that counts calls in memory would not see a call made in the child, so such a fake should record to a file or a pipe.

@@ -10,6 +10,7 @@
 #include "ShellCommand.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/reboot.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 
 constexpr int KIND_FATAL = 3;
 constexpr unsigned char PROCESS_LIMITS = 0x1C;  // reporter: process table and manager limits
+constexpr int SYNC_LIMIT = 60;                  // seconds the last sync may take before reboot(2)
+constexpr useconds_t SYNC_POLL = 100000;        // microseconds between two looks at the sync
 
 InitTraceHandler& trace()
 {
@@ -36,6 +39,33 @@
             sleep(REBOOT_RETRY_PAUSE);
     }
     return false;
+}
+
+// Syncs the file systems; false when SYNC_LIMIT went by before the sync ended.
+// A child does it: failing storage can hold sync() for good, and no signal
+// ends that wait, but it must not hold the reboot.
+bool syncWithinLimit()
+{
+    pid_t child = fork();
+    if (child == 0) {
+        sync();
+        flushCoverage();
+        _exit(0);
+    }
+    if (child < 0) {
+        trace().output(20011, 0, "rebootBoard:fork for sync", errno);
+        sync();  // no child to be had: sync here, without a limit
+        return true;
+    }
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(SYNC_LIMIT);
+    // This child only: a daemon's death is left for the monitoring loop.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;  // the child ends by itself once the storage answers
+        usleep(SYNC_POLL);  // a signal only makes the next look come sooner
+    }
+    return true;
 }
 
 // True while a child is left for the monitoring loop's wait; it reaps none.
@@ -71,7 +101,8 @@
         sleep(REBOOT_GRACE);
     }
     trace().output(20002, 0, "rebootBoard:sync and reboot(2)");
-    sync();
+    if (!syncWithinLimit())
+        trace().output(20002, 0, "rebootBoard:sync not finished, reboot(2) without it");
     flushCoverage();  // a reboot that works ends the process here
     reboot(RB_AUTOBOOT);
     trace().output(20011, 0, "rebootBoard:reboot(2)", errno);
